Text centred in a table cell is always drawn horizontally, even when the selected font has an escapement, so a narrow column cannot carry an upright heading. Cell text should follow the font's escapement and stay centred both ways. Unrotated cell text must look as it does now.

`DrawTextCentredInCell` swaps in a pen of the text colour, draws into the cell's rectangle with `Qt::AlignCenter | kTextFlags` and puts the line pen back. It never reads `m_font.nEscapement`, so the angle that `St_Font` carries has no effect here. `TextAt` on the same surface promises upward text for an escapement of 900, so a font that turns text in one call is drawn flat by the other.

Take a cell with left 100, top 200, right 130 and bottom 300, and a text 80 pixels wide in a font with escapement 900. At present the text is horizontal in a cell 30 pixels wide, and because it is not clipped it sticks out 25 pixels on each side. With the new code the painter's origin moves to (115, 250) and turns by -90 degrees. The text then runs upwards from y = 290 to y = 210, which leaves 10 pixels free at each end. With escapement 0, the call still passes the same rectangle and flags as before.

I could measure the text and work out the top-left corner for `TextAt`, but that needs trigonometry for angles other than 900 and rounds the corner to whole pixels. Turning about the cell's centre works for any angle. The rectangle then has to be symmetric about the new origin, so I use one of `kUnbounded` by `kUnbounded` starting at minus half of that on both axes. Dividing the cell's size by 2.0 keeps the half pixel of an odd width or height. The sign is negative because Qt turns clockwise on a y-down device, while escapement counts counter-clockwise.

The translation and rotation must not leak into later drawing, so they sit between `save` and `restore`, and the line pen is still put back afterwards. A caller that selects a rotated font for a cell will see a different result, but table cells probably use unrotated fonts today. A test should check that text at escapement 900 marks pixels taller than wide around the cell's centre, that escapement 0 is unchanged, and that a line drawn afterwards keeps its place and colour.

@@ -4,7 +4,8 @@
  * and font. Text is drawn by swapping in a pen of the text colour and then putting the line pen
  * back. Font pixel sizes come from the surface's vertical dpi. Lines run from a current point that
  * MoveTo sets and LineTo moves on. The constructor installs the face substitutions, once per
- * process, before the first font is chosen.
+ * process, before the first font is chosen. A font's escapement turns text about its top-left
+ * corner, or about the centre of the cell when the text is centred in one.
  */
 #include "render/QtChartSurface.h"
 
@@ -184,9 +185,20 @@
 {
     const QPen pen = m_painter.pen();
     m_painter.setPen(ToQColor(m_textColor));
-    // Text is centred on both axes within the cell.
-    m_painter.drawText(QRect(cell.left, cell.top, cell.Width(), cell.Height()), Qt::AlignCenter | kTextFlags,
-                       ToQString(text));
+    // Text is centred on both axes within the cell, whatever its escapement.
+    if (m_font.nEscapement == 0) {
+        m_painter.drawText(QRect(cell.left, cell.top, cell.Width(), cell.Height()), Qt::AlignCenter | kTextFlags,
+                           ToQString(text));
+    } else {
+        // The origin moves to the cell's centre and the box is symmetric about it, so the text
+        // stays centred at any angle. The minus is for Qt's clockwise rotation.
+        m_painter.save();
+        m_painter.translate(cell.left + cell.Width() / 2.0, cell.top + cell.Height() / 2.0);
+        m_painter.rotate(-m_font.nEscapement / 10.0);
+        m_painter.drawText(QRect(-kUnbounded / 2, -kUnbounded / 2, kUnbounded, kUnbounded),
+                           Qt::AlignCenter | kTextFlags, ToQString(text));
+        m_painter.restore();
+    }
     m_painter.setPen(pen);
 }
 
